An accelerometer or battery packet whose length field is too small for its values is still stored when the frame carries extra bytes behind the CRC. The missing values are then taken from the CRC or from those extra bytes, so the live graph gets an acceleration or a battery voltage that the recorder never sent. Such a packet should be dropped and leave the rings and their indexes untouched, as already happens to an ECG packet whose sets do not fit its payload. Well-formed packets, including those in frames with trailing bytes, must give the same entries and repaint results as today.

A framed packet has two sizes that matter. One is the size of the whole unescaped frame, which the handlers receive as `size`. The other is the payload length that the frame itself states at offset 2. `ParseFramedProbaStream` accepts a frame that is longer than its length field requires, reads the CRC directly behind the payload and says that whatever follows is ignored. So the two sizes may legitimately differ, and only the length field says where the values end.

The accelerometer and battery handlers look at the wrong one of the two. `HandleProbaAccelPacket` compares `size` with `kAccelMinFrame`, which is 15, and `HandleProbaBatteryPacket` compares it with `kBatteryMinFrame`, which is 11. Those minimums are header, packet and CRC added together, so they are correct for a frame with nothing behind its CRC. Once a frame has trailing bytes, they make up for payload bytes that are missing, and the check passes although the packet is too short.

A battery example shows the effect. Take the frame 06 00 02 00 03 14, then the four bytes of a matching CRC, then one extra byte. The length field is 2, so the payload holds the kind byte 03 and a single value byte 14. The frame is 4 + 2 + 4 + 1 = 11 bytes long, which satisfies the battery minimum. The handler then evaluates `Le16(f + 5)`, and offset 6 is the first CRC byte. The stored voltage is 20 plus 256 times that byte, a number that depends on the checksum.

The accelerometer case works the same way. With a length of 5, the payload covers the kind, x and y, and the CRC starts at offset 9. Two trailing bytes bring the frame to 15, the handler accepts it, and `axis(9, 2)` builds z from the first two CRC bytes. The entry then holds two real axes and one false one, which is harder to notice on a graph than an entry that is wrong altogether.

`HandleProbaEcgPacket` does not have this problem, because it also compares `kEcgHead + n * m` with the length field. The cause is therefore that each handler does its own arithmetic on raw frame offsets and has to remember the payload end by itself. One of the three does, and the other two do not.

The smallest remedy would be one more length comparison in each of the two handlers. That would work, but it would leave three handlers with absolute offsets such as `f + 5` and `f + 9`, two kinds of minimum and the same rule written three times. I prefer to state the rule once. A small reader over the payload, `TProbaPayload`, takes the frame and its size, works out where the payload ends, and hands out bytes and 16-bit words from the front.

The reader sets its remaining count to the smaller of the length field and the room between header and CRC. For a frame that has passed the checks in `ParseFramedProbaStream`, that is simply the length field, since the size has already been compared with it. The second bound matters because the handlers are public and could be given a frame whose length field promises more than the frame holds. If there is no room for a payload at all, the count stays 0 and the length field is not read.

The minimums become payload sizes counted from the kind byte: 7 for the fixed part of an ECG packet, 7 for an accelerometer packet and 3 for a battery packet. In the battery example, `Left()` is 2, which is below 3, so the handler returns before `PutBattery` and the battery index does not move. In the accelerometer example, `Left()` is 5, which is below 7, and no entry is written, not even for the two axes that were present. I want the packet dropped whole, because an entry always has three axes and there is no honest value for the missing one.

A well-formed packet must come out as before. The payload 02 FF FF 00 00 10 00 with zero offsets gives -1, 0 and 16 under the present lines. Under the new ones the reader skips the kind and reads the same three words, with the same cast to `int16_t` and the same addition in 32 bits. A payload longer than the packet needs is also still accepted, because the comparison rejects only a count below the minimum.

The ECG handler moves to the reader as well, although its results do not change. Today it refuses a packet if `size` is less than `n * m + 15` or if `7 + n * m` exceeds the length field. After the seven head bytes are consumed, comparing `Left()` with `n * m` is the same condition, because the count started as the smaller of the length field and `size` minus 8. A packet with zero channels or zero sets passes both versions and still returns true.

The sets need some care, because the channel count can be greater or smaller than three. At present the pointer `s` advances by the full `n` after each set, while at most three samples are converted. With the reader, I convert the first `std::min(n, 3)` samples and then skip the rest of the set. For n = 5 that means three bytes read and two skipped, and for n = 2 it means two read and none skipped, with the third lead left at 0. The next set therefore starts at the same byte as today.

A reader that advances brings one risk that absolute offsets do not have. The present accelerometer code passes three `axis` calls as arguments to `PutAccel`, and C++ does not fix the order in which function arguments are evaluated. With a reader, that form could swap the axes on some compilers. I therefore fill a small array in a loop and pass its elements, which fixes the order as x, y, z.

The dispatch in `ParseFramedProbaStream` should use the reader too, so that the kind byte is also read from inside the payload. An empty payload still returns false before the switch. The handlers keep their signatures and receive the whole frame, so each one makes its own reader and skips the kind byte. Passing the reader to them would save that step, but it would change public declarations for no gain in behaviour.

Tests should feed the two short frames above, with correct CRCs and their trailing bytes, and check that the battery and accelerometer indexes stay where they were and that the entries are unchanged. Next to them belong a full battery and a full accelerometer packet with trailing bytes, which must still be stored, so that the stricter check does not turn into a refusal of longer frames. An accelerometer packet with three different axes guards the reading order. ECG packets with two and with five channels and at least two sets each would pin down the step from one set to the next.

@@ -2,9 +2,10 @@
  * Turns the bytes of a live-test stream into entries of the sample rings. The two unframed
  * decoders cut the input into fixed-size sets and store them directly. The framed one gathers
  * bytes in ProbaFrameFifo up to a delimiter, then ParseFramedProbaStream unescapes them into
- * m_frame, checks the frame and passes it to the handler for its kind. ProbaFrameState and
- * ProbaFrameFifo carry an unfinished frame from one call to the next, so Reset has to come between
- * two streams.
+ * m_frame, checks the frame and passes it to the handler for its kind. The handlers read it through
+ * TProbaPayload, which ends where the length field says, so a packet too short for its kind is
+ * dropped whole. ProbaFrameState and ProbaFrameFifo carry an unfinished frame from one call to the
+ * next, so Reset has to come between two streams.
  */
 #include "ProbaStreamUnit.h"
 
@@ -32,13 +33,52 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The minimum sizes count payload bytes from the kind on, without the header and the CRC.
 // ECG packet: kind, rate, gain, channel count, set count, then the sets.
 constexpr int kEcgHead = 7;
-// The minimum sizes include the 4-byte header and the 4-byte CRC. ECG is 4 + 7 + 4 = 15,
-// accelerometer 4 + 1 + 3 × 2 + 4 = 15, battery 4 + 1 + 2 + 4 = 11.
-constexpr int kEcgMinFrame = 15;
-constexpr int kAccelMinFrame = 15;
-constexpr int kBatteryMinFrame = 11;
+// Accelerometer packet: kind and three axes, 1 + 3 × 2.
+constexpr int kAccelPacket = 7;
+// Battery packet: kind and millivolts, 1 + 2.
+constexpr int kBatteryPacket = 3;
+
+// The payload of an unescaped frame, read front to back. It ends where the length field says, so
+// the CRC and whatever a frame carries behind it are not taken for values. Callers check Left
+// before they read.
+class TProbaPayload
+{
+public:
+    TProbaPayload(const uint8_t *f, int size)
+        : m_at(f + ProbaFrame::HeaderSize)
+    {
+        // Without room between header and CRC the payload counts as empty.
+        const int room = size - ProbaFrame::HeaderSize - ProbaFrame::CrcSize;
+        if (room > 0)
+            m_left = std::min(int(Le16(f + 2)), room);
+    }
+
+    int Left() const { return m_left; }
+    void Skip(int n)
+    {
+        m_at += n;
+        m_left -= n;
+    }
+    uint8_t Byte()
+    {
+        const uint8_t b = *m_at;
+        Skip(1);
+        return b;
+    }
+    uint16_t Word()
+    {
+        const uint16_t w = Le16(m_at);
+        Skip(2);
+        return w;
+    }
+
+private:
+    const uint8_t *m_at;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -181,15 +221,16 @@
         return false;
     const int length = Le16(f + 2);
     // A frame may be longer than its length field requires; the CRC is read right behind the
-    // payload, and what follows it is ignored.
+    // payload, and what follows it is ignored, here and in the handlers.
     if (size < length + ProbaFrame::HeaderSize + ProbaFrame::CrcSize)
         return false;
     if (Le32(f + ProbaFrame::HeaderSize + length) != Crc32OfVector(m_frame, ProbaFrame::HeaderSize + length))
         return false;
-    // An empty payload has no kind byte; the switch below would read the first CRC byte instead.
-    if (length == 0)
-        return false;
-    switch (f[ProbaFrame::HeaderSize]) {
+    // An empty payload has no kind byte to read.
+    TProbaPayload payload(f, size);
+    if (payload.Left() == 0)
+        return false;
+    switch (payload.Byte()) {
     case ProbaFrame::KindEcg: return HandleProbaEcgPacket(f, size);
     // Accelerometer and battery values are stored without asking for a repaint; they show up with
     // the next one.
@@ -201,24 +242,26 @@
 
 bool TProbaDecoder::HandleProbaEcgPacket(const uint8_t *f, int size)
 {
-    if (size < kEcgMinFrame)
-        return false;
-    if (Le16(f + 5) != ProbaSampleRate)
-        return false;
-    const int length = Le16(f + 2);
-    const uint16_t gain = Le16(f + 7);
-    const int n = f[9];
-    const int m = f[10];
+    TProbaPayload payload(f, size);
+    if (payload.Left() < kEcgHead)
+        return false;
+    payload.Skip(1); // the kind
+    if (payload.Word() != ProbaSampleRate)
+        return false;
+    const uint16_t gain = payload.Word();
+    const int n = payload.Byte();
+    const int m = payload.Byte();
     // The sets must lie inside the payload, not in the CRC or past it.
-    if (size < n * m + kEcgMinFrame || kEcgHead + n * m > length)
-        return false;
-    const uint8_t *s = f + 11;
-    for (int set = 0; set < m; ++set, s += n) {
+    if (payload.Left() < n * m)
+        return false;
+    const int used = std::min(n, 3);
+    for (int set = 0; set < m; ++set) {
         int32_t lead[3] = {0, 0, 0};
-        // Channels past the third are skipped and absent ones stay 0, while the pointer still
-        // moves on by the full n.
-        for (int c = 0; c < std::min(n, 3); ++c)
-            lead[c] = ProbaFramedMicrovolts(s[c], gain);
+        // Channels past the third are skipped and absent ones stay 0, so each set takes the full n
+        // bytes.
+        for (int c = 0; c < used; ++c)
+            lead[c] = ProbaFramedMicrovolts(payload.Byte(), gain);
+        payload.Skip(n - used);
         Rings.PutEcg(lead[0], lead[1], lead[2]);
     }
     return true;
@@ -226,17 +269,24 @@
 
 void TProbaDecoder::HandleProbaAccelPacket(const uint8_t *f, int size)
 {
-    if (size < kAccelMinFrame)
+    TProbaPayload payload(f, size);
+    if (payload.Left() < kAccelPacket)
         return;
+    payload.Skip(1); // the kind
+    // The axes are read in a loop and not as call arguments, whose order of evaluation is not fixed.
     // The cast to int16_t restores the sign, so FF FF reads as -1; the offset is then added in 32
     // bits and cannot overflow.
-    const auto axis = [&](int at, int k) { return int32_t(int16_t(Le16(f + at))) + Rings.ProbaAccelOffset[k]; };
-    Rings.PutAccel(axis(5, 0), axis(7, 1), axis(9, 2));
+    int32_t axis[3];
+    for (int k = 0; k < 3; ++k)
+        axis[k] = int32_t(int16_t(payload.Word())) + Rings.ProbaAccelOffset[k];
+    Rings.PutAccel(axis[0], axis[1], axis[2]);
 }
 
 void TProbaDecoder::HandleProbaBatteryPacket(const uint8_t *f, int size)
 {
-    if (size < kBatteryMinFrame)
+    TProbaPayload payload(f, size);
+    if (payload.Left() < kBatteryPacket)
         return;
-    Rings.PutBattery(Le16(f + 5));
-}
+    payload.Skip(1); // the kind
+    Rings.PutBattery(payload.Word());
+}
